The packet layout table and the pipe wire order are typed by hand, and nothing checks them when the program is built. A forgotten table row, a fixed length too short for the header and its count, or a repeated record byte index compiles silently and only shows up as broken packets. We want the build to stop on such mistakes. Packets on the wire must stay as they are.

LAYOUTS is declared with OPCODE_COUNT elements and PIPE_WIRE_ORDER with PIPE_WIRE_SIZE elements, and both are filled by hand. C++ zero-fills whatever an initialiser list leaves out. If OPCODE_COUNT grows to 31 and nobody adds a row, row 30 becomes {{0, 0}, {0, 0}} without a diagnostic. A zero fixedLength means that the opcode does not travel in that direction, so the forgotten opcode looks like one that never travels at all. The same padding in PIPE_WIRE_ORDER yields an extra index 0, which is a valid index and therefore looks harmless.

Both tables are already constexpr, so I can check them with constexpr functions and static_assert at no runtime cost. A runtime check where the layout is looked up would repeat the work for each packet and would report the mistake only once that opcode is used. A unit test could cover the same rules, but it fails later than the build and is easier to forget when the table changes. The header already uses static_assert for its size limits, so this follows the program's own habit.

For a layout, the rule follows from what the table comment says: lengths include the header, and a counted layout's fixed part ends with its count. A direction that is not used must therefore be {0, 0}. Any other direction needs a countSize of at most 2 and a fixedLength of at least HEADER_SIZE plus countSize. Acknowledge-style layouts of {2, 0} sit exactly on that bound and must pass. A row such as {{2, 1}, {0, 0}} compiles today; under the new rule 2 is less than 3, so the build stops. The QueryValue row, {{8, 0}, {0, 0}}, passes because one direction is enough.

For the pipe order, I require PIPE_WIRE_SIZE to equal sizeof(pipe_t) and each index to be in range and unseen so far. Twelve different indexes below 12 necessarily cover the whole record, so no separate check for missing indexes is needed. The present order 10 11 3 2 1 0 7 6 5 4 9 8 passes. If its 9 were mistyped as 8, the present lines would accept it and record byte 9 would have no wire position. The new check meets index 8 a second time and returns false.

These checks cannot catch a wrong value that is still plausible, such as a fixedLength of 7 where 8 is meant, or two rows in the wrong order. The comments next to the rows and the tests remain the guard for those. No table value changes, so the existing tests that check the countSize of the opcode 12 request and read a pipe back from its wire bytes should pass as they do now. A failing static_assert cannot be exercised by an ordinary test, so I would confirm it by hand with a temporarily broken row and a repeated index.

@@ -7,7 +7,7 @@
 namespace {
 
 // Whole packet lengths, header included; a counted layout's fixed part ends with its count.
-// Indexed by opcode.
+// Indexed by opcode; layoutsAreSound() below checks the rows at compile time.
 constexpr PacketLayout LAYOUTS[OPCODE_COUNT] = {
     /* Status           */ {{0, 0}, {4, 0}},  // code, reserved byte
     /* Handshake        */ {{2, 0}, {3, 0}},  // last id
@@ -41,8 +41,43 @@
     /* QueryValue       */ {{8, 0}, {0, 0}},  // key u16, argument u32
 };
 
+// An unused direction is all zero; any other has room for the header and its count.
+constexpr bool isSoundLayout(const FieldLayout &layout)
+{
+    if (layout.fixedLength == 0)
+        return layout.countSize == 0;
+    return layout.countSize <= 2 && layout.fixedLength >= HEADER_SIZE + layout.countSize;
+}
+
+// A row without any direction is one that was forgotten: the compiler fills it with zeros.
+constexpr bool layoutsAreSound()
+{
+    for (const PacketLayout &layout : LAYOUTS) {
+        if (layout.request.fixedLength == 0 && layout.response.fixedLength == 0)
+            return false;
+        if (!isSoundLayout(layout.request) || !isSoundLayout(layout.response))
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsAreSound(), "a LAYOUTS row is missing or too short for its header and count");
+
 // The record byte that travels at each wire position of a pipe record.
 constexpr uint8_t PIPE_WIRE_ORDER[PIPE_WIRE_SIZE] = {10, 11, 3, 2, 1, 0, 7, 6, 5, 4, 9, 8};
+
+// True when no record byte travels twice; with equal sizes, none is left out either.
+constexpr bool pipeOrderIsSound()
+{
+    bool seen[sizeof(pipe_t)] = {};
+    for (uint8_t index : PIPE_WIRE_ORDER) {
+        if (index >= sizeof(pipe_t) || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+static_assert(PIPE_WIRE_SIZE == sizeof(pipe_t) && pipeOrderIsSound(),
+              "PIPE_WIRE_ORDER must name each record byte once");
 
 } // namespace
 
